The event tests reach an Event directly and through dispatcher headers, but not by the handle that NtCreateEvent gives out. The game also creates, sets and waits on events by handle, so a mistake in that route would pass unnoticed here. Please cover the handle route: the kind and initial state of a created event, zero and relative timeouts through NtWaitForSingleObject and NtWaitForSingleObjectEx, and how many blocked threads a set releases. Check that last point for KeSetEvent with several waiters on one header too. A waiter that gets an unexpected status must not pass as timed out.

The fixture's comment says that the tests use the kernel Event directly and through dispatcher headers that bind to one on first use. Those are two of the three ways in which the game gets at an event. The third is the handle: NtCreateEvent makes an Event and hands out its guest address, NtSetEvent signals it, and NtWaitForSingleObject and NtWaitForSingleObjectEx wait on it. The fixture has no helper for an event made that way.

The handle route has its own places to go wrong. The event type must become the manual-reset flag with the right sense, since type 0 means manual reset and type 1 means auto reset. The initial state has to reach the signalled byte. The 64-bit timeout behind a pointer has to become a wait in milliseconds. None of this runs when a test constructs an Event with two booleans and calls Wait itself.

The first obstacle is Waiters. Its constructor takes an Event pointer and a timeout in milliseconds, and its threads call event->Wait(timeoutMs). It can therefore block several threads on an Event only through that one call. I could resolve a handle to its Event and pass the pointer, but then the threads would skip the export that I want to exercise.

A second struct for handles, and a third for headers, would repeat the counters, the started flag and the joining destructor. I prefer to let Waiters take the wait itself as a std::function<uint32_t()>, together with the number of threads. The constructor with an Event pointer stays and delegates to the new one, so a call such as Waiters waiters(event, 3, 25) keeps its meaning, and so does the default of kWaitInfinite.

The two constructors cannot be confused. An Event pointer is not callable, so it does not convert to the std::function parameter, and a lambda does not convert to an Event pointer. Delegation is also safe for the threads, because the counters are initialised before the body of the target constructor starts any of them. Each thread copies the callable and reaches the counters through this, so the comment about the object staying where it was built still holds once it names the callable.

The present threads also have a weakness in how they count. Any result that is not kStatusSuccess raises timedOut. Event::Wait returns only success or timeout, so this does no harm while it is the only wait used. The exports, however, can return other statuses: the handle waits give kStatusInvalidHandle for INVALID_HANDLE_VALUE, which names no object.

Take a wait that returns kStatusInvalidHandle, which is 0xC0000008. The present code finds it different from 0 and raises timedOut, so a test that expects timeouts is satisfied by an error. With the new code, only 0x102, which is kStatusTimeout, raises timedOut. The status 0xC0000008 raises no counter and is reported through ADD_FAILURE with its value. A failure reported from a worker thread is acceptable here, because the destructor joins all the threads before the test ends.

For ownership I want handle events to follow the same rule as those from NewEvent. A handle is the guest address of the object, so GuestToHost<Event> gives back the pointer, and the helper can put it on the events list that TearDown frees. If creation fails, the handle is probably 0, which becomes a null pointer, and DeleteKernelObject accepts null. The helper has to use EXPECT rather than ASSERT because it returns a value, as NewEvent already does.

The creation test covers both event types with both initial states. Type 0 created unsignalled must show manualReset 1 and signalled 0, while type 1 created signalled must show 0 and 1. Swapping the sense of the type would fail all four rows. I also check that the handle is not below kGuestPhysicalHeapBegin, because the inline code in the game finds the event's bytes at that address.

The timeout test runs the same steps through both handle waits, since they are separate functions with different argument lists. On an unsignalled auto-reset event, a timeout of 0 must return kStatusTimeout at once. A timeout of -200,000 units of 100 ns is 20 ms from now, so that wait must return kStatusTimeout and may not come back before 20 ms. I set no upper limit, because a busy machine can delay the thread.

The same test then sets the event through NtSetEvent and waits twice with a zero timeout. The first wait must succeed and take the signal, and the second must time out, which shows that the handle route keeps the auto-reset rule. NtSetEvent also takes a pointer for the previous state, and its contract is that nothing is written there. I fill that word with 0xAAAAAAAA and expect it unchanged, so that a later decision to write it is a deliberate one.

The release test needs blocked threads on each route. I use three waiters per route and infinite waits, which means a null timeout pointer for the exports. With an auto-reset event the running totals after each set must be 1, 2 and 3. With a manual-reset event a single set must bring the total to 3. The dispatcher header is the third route in the same table, since KeSetEvent and KeWaitForSingleObject should obey the same counts.

Each handle route needs its own event. A manual-reset event stays signalled after its set, so if NtWaitForSingleObjectEx reused the event from the NtWaitForSingleObject case, its waiters would pass straight through and the check for 0 releases before the set would fail. The header is laid out afresh for each type, so the old binding is gone before the new type is used. The pause from Settle before the first set lets an early release show itself, and the pause after each set does the same for a surplus one.

No other file has to change. The exports are declared in kernel_event.h, and the only new include is functional for std::function. I leave invalid handles out, because they concern the lookup of handles rather than the behaviour of an event. The exports are probably also called in tests of their guest entries, which still has to be checked, but such tests would pin the argument words on the guest stack rather than the number of waiters that a set releases. The opening comments have to mention the handle route as well, or they would describe less than the tests cover.

@@ -1,10 +1,12 @@
 // Events: their layout, waits with every kind of timeout from several
-// threads, and the binding of the game's dispatcher headers.
+// threads, the exports that create, set and wait on them by handle, and the
+// binding of the game's dispatcher headers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Tests the kernel Event directly and through the dispatcher headers that bind to one on first
-// use. Events made with NewEvent are freed in TearDown, while those created by binding a header
+// Tests the kernel Event directly, by handle through the Nt exports, and through the dispatcher
+// headers that bind to one on first use. Events made with NewEvent or NewEventHandle are freed in
+// TearDown, while those created by binding a header
 // are not on that list. Waiters blocks several threads on one event and counts their outcomes in
 // atomics; a test polls these with Eventually, then checks them again after Settle, so that a
 // release too many has time to show. Tests that use a header write a fresh one first, because the
@@ -32,6 +35,14 @@
         events.push_back(event);
         return event;
     }
+    // The same through NtCreateEvent. The handle is the Event's guest address, so the object can go
+    // on the list as well.
+    uint32_t NewEventHandle(uint32_t eventType, bool signalled) {
+        uint32_t handle = 0;
+        EXPECT_EQ(NtCreateEvent(&handle, 0, eventType, signalled), kStatusSuccess);
+        events.push_back(GuestToHost<Event>(handle));
+        return handle;
+    }
     // No waiter may still be running here. The Waiters objects are locals of the test bodies, so
     // their destructors have joined the threads before the events are freed.
     void TearDown() override {
@@ -40,19 +51,24 @@
     std::vector<Event*> events;
 };
 
-// Threads that each wait once on `event` and count their release.
+// Threads that each call `wait` once and count their release.
 struct Waiters {
-    // Each thread copies the event pointer and the timeout but reaches the counters through
-    // `this`, so the object must stay where it was built. `started` is raised before Wait, so it
-    // shows that a thread is running, not that it is already blocked.
-    Waiters(Event* event, int count, uint32_t timeoutMs = kWaitInfinite) {
+    // Each thread copies `wait` but reaches the counters through `this`, so the object must stay
+    // where it was built. `started` is raised before the call, so it shows that a thread is
+    // running, not that it is already blocked.
+    Waiters(std::function<uint32_t()> wait, int count) {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([=, this] {
                 ++started;
-                if (event->Wait(timeoutMs) == kStatusSuccess) ++released;
-                else ++timedOut;
+                const uint32_t status = wait();
+                if (status == kStatusSuccess) ++released;
+                else if (status == kStatusTimeout) ++timedOut;
+                else ADD_FAILURE() << "a wait returned status " << status;
             });
     }
+    // Waits on the Event itself.
+    Waiters(Event* event, int count, uint32_t timeoutMs = kWaitInfinite)
+        : Waiters([=] { return event->Wait(timeoutMs); }, count) {}
     // Joins before the counters go away. With an infinite timeout this returns only once every
     // thread has been released, so a test must set an auto-reset event often enough: four waiters
     // need four signals.
@@ -124,6 +140,41 @@
     }
 }
 
+TEST_F(EventTest, WaitersByHandleAndByHeaderReleasedPerSet) {
+    for (uint8_t type : {kNotificationEvent, kSynchronizationEvent}) {
+        // One event per route: a manual-reset event stays signalled after its route is done.
+        const uint32_t handle = NewEventHandle(type, false);
+        const uint32_t exHandle = NewEventHandle(type, false);
+        _XDISPATCHER_HEADER* header = FreshDispatcherHeader(kHeaderAddress, type, 0);
+        struct Route {
+            const char* name;
+            std::function<uint32_t()> wait, set;
+        } routes[] = {
+            {"NtWaitForSingleObject", [=] { return NtWaitForSingleObject(handle, 0, nullptr); },
+             [=] { return NtSetEvent(handle, nullptr); }},
+            {"NtWaitForSingleObjectEx", [=] { return NtWaitForSingleObjectEx(exHandle, 0, 0, nullptr); },
+             [=] { return NtSetEvent(exHandle, nullptr); }},
+            {"KeWaitForSingleObject", [=] { return KeWaitForSingleObject(header, 0, 0, 0, nullptr); },
+             [=] { return KeSetEvent(header, 0, 0); }},
+        };
+        // Running totals, as above.
+        const auto releasedAfterEachSet = type == kNotificationEvent ? std::vector<int> {3} : std::vector<int> {1, 2, 3};
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            Waiters waiters(route.wait, 3);
+            ASSERT_TRUE(Eventually([&] { return waiters.started == 3; }));
+            Settle();
+            EXPECT_EQ(waiters.released, 0) << int(type);
+            for (int released : releasedAfterEachSet) {
+                route.set();
+                ASSERT_TRUE(Eventually([&] { return waiters.released >= released; }));
+                Settle();
+                EXPECT_EQ(waiters.released, released) << int(type);
+            }
+        }
+    }
+}
+
 TEST_F(EventTest, ManualResetStaysSignalledAfterAnyNumberOfWaits) {
     Event* event = NewEvent(true, false);
     event->Set();
@@ -182,6 +233,42 @@
         EXPECT_EQ(status, kStatusSuccess) << manual;
         EXPECT_LT(MsSince(start), 2000.0) << manual;
         EXPECT_EQ(event->signalled, manual ? 1 : 0);
+    }
+}
+
+TEST_F(EventTest, NtCreateEventMakesTheKindAndStateAskedFor) {
+    struct Case {
+        uint32_t eventType;
+        bool initialState;
+        uint8_t manualReset, signalled;
+    } cases[] = {{0, false, 1, 0}, {0, true, 1, 1}, {1, false, 0, 0}, {1, true, 0, 1}};
+    for (const Case& c : cases) {
+        const uint32_t handle = NewEventHandle(c.eventType, c.initialState);
+        ASSERT_GE(handle, kGuestPhysicalHeapBegin);
+        auto* event = GuestToHost<Event>(handle);
+        EXPECT_EQ(event->manualReset, c.manualReset) << c.eventType << c.initialState;
+        EXPECT_EQ(event->signalled, c.signalled) << c.eventType << c.initialState;
+    }
+}
+
+TEST_F(EventTest, HandleWaitsHonourTheirTimeout) {
+    const std::function<uint32_t(uint32_t, const int64_t*)> waits[] = {
+        [](uint32_t handle, const int64_t* timeout) { return NtWaitForSingleObject(handle, 0, timeout); },
+        [](uint32_t handle, const int64_t* timeout) { return NtWaitForSingleObjectEx(handle, 0, 0, timeout); },
+    };
+    for (const auto& wait : waits) {
+        const uint32_t handle = NewEventHandle(kSynchronizationEvent, false);
+        int64_t test = 0;
+        int64_t timeout = -20 * 10'000; // 20 ms from now, in units of 100 ns
+        EXPECT_EQ(wait(handle, &test), kStatusTimeout);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait(handle, &timeout), kStatusTimeout);
+        EXPECT_GE(MsSince(start), 20.0);
+        uint32_t previous = 0xAAAAAAAA;
+        EXPECT_EQ(NtSetEvent(handle, &previous), kStatusSuccess);
+        EXPECT_EQ(previous, 0xAAAAAAAAu); // the previous state is not written
+        EXPECT_EQ(wait(handle, &test), kStatusSuccess); // takes the signal
+        EXPECT_EQ(wait(handle, &test), kStatusTimeout);
     }
 }
 
